The menu tests check only parts of what a menu draws. For a context menu, only the top left corner is compared at its position, while the item rows may stand anywhere on their lines. The other menu tests count UTF-8 bytes instead of screen columns. The screen after a menu closes, the id that a popup returns for a choice, and the placement above a point go untested. Please compare whole menu boxes at their screen cells, and cover those outcomes plus menu bar choices and removing a context menu, so that a misdrawn or lingering menu fails a test. Keep the existing checks at least as strict.

The menu tests look at the screen in two different ways. The menu bar and popup tests call screen_during, which points WND_ENV_SCREEN_DUMP at a temporary file, runs a function and returns the rows of the first dump. The test of where a context menu appears does the same work by hand: it has its own mkdtemp, its own setenv and unsetenv, its own ifstream loop, and an offset of one because it keeps the dump's heading as lines[0].

The two ways also measure position differently. The bar and popup tests use find and compare the result with a byte offset. For the popup that offset is 4u + 3u + 5u, which needs a comment to explain that the window's frame takes three bytes in UTF-8. The context menu test has a lambda that walks the characters and returns the one at a screen column, but it uses that lambda only for the corner.

The context menu test is where this matters most. It checks that the corner glyph stands at the expected row and column, and then only that the Copy and Paste rows occur somewhere in the next two lines. The rest of the top border and the whole bottom border are not looked at.

Take the case "Tab Tab S-F10 Dump Esc", which expects the corner at row 9, column 10. Suppose the Copy row is painted one column too far right, at column 11. The corner still matches, and find still returns something other than npos, so the present checks pass on a torn box. If I cut nine columns from column 10 on rows 9 to 12 and compare them with the full box, row 10 starts with a blank instead of the vertical line, and the comparison fails.

So I want one function that cuts a rectangle out of the dumped rows by screen column. It advances by one UTF-8 character per cell, treating bytes of the form 10xxxxxx as continuations of the character before them. The dump removes trailing blanks, so the function has to put them back when the rectangle reaches past the end of a line. A row below the dump's last line is left out, which makes the two vectors differ in size and so still fails the comparison.

The expected side needs something readable as well. The present tables spell out borders as long runs of \u2500, and a missing one is hard to spot. A small builder that draws the frame around a list of item rows lets the popup expectation read as Open, a separator, More with its arrow, Gone and the checked Exit. It produces the same characters that the tables hold now: seven horizontal lines for the popup and six for the File menu.

I could leave screen_during alone and only move the lambda out of its test, but then the byte offsets in the other two tests would remain, and so would the second copy of the file handling. Comparing the complete screen as one string would be stricter still, but it would tie each menu test to the parts of the window beside the menu, which is not what these tests are about. Cutting a rectangle keeps each check on the menu.

The conversion must not weaken anything. An offset of 12 bytes also says something about what stands left of the popup, namely four blanks, the frame and five blanks. I keep that as a separate comparison of columns 0 to 9 over the seven rows. For the bar, the offset of 4 bytes becomes a comparison of the four blank columns on rows 3 to 7. The existing assertions on the number of lines stay, and in the context menu test the same bound becomes slightly stricter, because the heading no longer counts as a line.

One detail in screen_during needs care before a third test relies on it. When mkdtemp fails it returns an empty vector silently, whereas the hand-written copy asserts on that call. I make the helper record a failure of its own, so the reason is stated rather than showing up only as too few lines.

With the screen easy to read, checking what remains after a menu is cheap. For the bar and the popup I take wnd_dump_screen before opening and compare it after the menu has closed. For context menus I do not compare the whole screen, because a right click also moves the list's selection and I would have to assume that this never alters the text. There it is enough that the Copy row is gone.

The popup test only ever sees a return value of 0, through Esc. The header promises the id chosen, so I add a table: Enter and the letter o give 1701, x gives 1705 from the marked letter inside E&xit, and a script that ends while the menu is open gives 0. For the disabled item the script is the letter g followed by Esc. Checking that wnd_script_left is 0 shows that the menu was still open to take the Esc, and a result of 0 alone would not show that.

The header also defines WND_POP_ABOVE: the menu ends on the row above the point. A menu of two items is four rows high with its borders, so at row 12 it covers rows 8 to 11 with the flag and rows 12 to 15 without it. Both fit inside the 24 rows of the screen, so no shifting at an edge should come into play.

The bar gets choices by letter, o for 1501 and q for 1502, plus Esc for none. I deliberately leave out Enter straight after F10, since I would be guessing which entry is marked at first. For context menus I add Enter right after the right click, Down, Up and the letter p after Shift+F10, and more positions: a second row of the list, a cell of the grid, and the first and third list rows from the keyboard. These follow from rules that the present cases already rely on. The header also says that an empty list removes a control's menu, so I check that on the button, both in the tree dump and with Shift+F10.

The names of the existing tests stay as they are, so a filter that selects them keeps working. The new helpers are local to this test source, and nothing outside it has to change.

@@ -201,12 +201,48 @@
 
 // ---- menus on screen ---------------------------------------------------------
 
+// A rectangle of a dumped screen, by screen cell: the dump is UTF-8 with one
+// character to a cell, and the blanks it trims at a line's end are put back.
+// Rows below the last line are left out.
+std::vector<std::string> screen_block(const std::vector<std::string>& lines, int row, int col, int rows, int cols) {
+    std::vector<std::string> out;
+    for (int r = row; r < row + rows && r < int(lines.size()); r++) {
+        const std::string& line = lines[r];
+        std::string cut;
+        int k = 0;  // the screen column of the character at i
+        for (size_t i = 0; i < line.size(); k++) {
+            size_t n = 1;
+            while (i + n < line.size() && (line[i + n] & 0xC0) == 0x80) n++;
+            if (k >= col && k < col + cols) cut += line.substr(i, n);
+            i += n;
+        }
+        for (; k < col + cols; k++)
+            if (k >= col) cut += ' ';
+        out.push_back(cut);
+    }
+    return out;
+}
+
+// A menu as the screen shows it: the frame around its item rows, which are
+// all as wide as the first one (that one in ASCII). "-" is a separator.
+std::vector<std::string> menu_box(const std::vector<std::string>& items) {
+    std::string line;
+    for (size_t i = 0; i < items[0].size(); i++) line += "\u2500";
+    std::vector<std::string> out = {"\u250C" + line + "\u2510"};
+    for (auto& t : items) out.push_back(t == "-" ? "\u251C" + line + "\u2524" : "\u2502" + t + "\u2502");
+    out.push_back("\u2514" + line + "\u2518");
+    return out;
+}
+
 // The screen as the key script's first Dump wrote it, while fn runs; line r
 // of the result is screen row r.
 template <class Fn>
 std::vector<std::string> screen_during(Fn fn) {
     char tmpl[] = "/tmp/qvmenuXXXXXX";
-    if (!mkdtemp(tmpl)) return {};
+    if (!mkdtemp(tmpl)) {
+        ADD_FAILURE() << "no temporary directory for the screen dump";
+        return {};
+    }
     std::string dir = tmpl, scr = dir + "/screen.txt";
     setenv(WND_ENV_SCREEN_DUMP, scr.c_str(), 1);
     fn();
@@ -224,19 +260,34 @@
 TEST_F(Ui, TheMenuBarOpensItsMenuUnderItsItem) {
     int w = window();
     wnd_menu_set(w, {{0, 0, "&File"}, {1, 1501, "&Open"}, {1, 1502, "&Quit"}, {0, 1503, "&Help"}});
+    const std::string before = wnd_dump_screen();
     auto lines = screen_during([&] { run(w, "F10 Dump Esc"); });
     ASSERT_GE(lines.size(), 8u);
-    const struct {
-        int row;
-        const char* shows;  // from screen column 4
-    } want[] = {
-        {3, "\u2502 File  Help "},
-        {4, "\u250C\u2500\u2500\u2500\u2500\u2500\u2500\u2510"},
-        {5, "\u2502 Open \u2502"},
-        {6, "\u2502 Quit \u2502"},
-        {7, "\u2514\u2500\u2500\u2500\u2500\u2500\u2500\u2518"},
-    };
-    for (auto& c : want) EXPECT_EQ(lines[c.row].find(c.shows), 4u) << c.row << ": " << lines[c.row];
+    EXPECT_EQ(screen_block(lines, 3, 0, 5, 4), std::vector<std::string>(5, "    "));  // left of the window
+    EXPECT_EQ(screen_block(lines, 3, 4, 1, 13), std::vector<std::string>{"\u2502 File  Help "});
+    EXPECT_EQ(screen_block(lines, 4, 4, 4, 8), menu_box({" Open ", " Quit "}));
+    EXPECT_TRUE(wnd_exists(w));
+    EXPECT_EQ(wnd_dump_screen(), before);  // Esc took the menu off the screen
+}
+
+TEST_F(Ui, AMenuBarChoiceIsPostedAndTheMenuCloses) {
+    const struct {
+        const char* script;
+        std::vector<int> ids;  // the items whose commands were seen
+    } cases[] = {
+        {"F10 \"o\"", {1501}},
+        {"F10 \"q\"", {1502}},
+        {"F10 Esc", {}},
+    };
+    for (auto& c : cases) {
+        int w = window();
+        wnd_menu_set(w, {{0, 0, "&File"}, {1, 1501, "&Open"}, {1, 1502, "&Quit"}, {0, 1503, "&Help"}});
+        const std::string before = wnd_dump_screen();
+        auto evs = run(w, c.script);
+        EXPECT_EQ(of_type(evs, WND_EV_COMMAND, &WndEvent::ctl), c.ids) << c.script;
+        EXPECT_EQ(wnd_dump_screen(), before) << c.script;
+        wnd_destroy(w);
+    }
 }
 
 TEST_F(Ui, APopupMenuShowsSeparatorsSubmenusAndMarks) {
@@ -245,26 +296,62 @@
         {0, 1701, "&Open"}, {0, 0, "", WND_MI_SEPARATOR}, {0, 0, "&More"}, {1, 1702, "&Deep"},
         {0, 1704, "&Gone", WND_MI_DISABLED}, {0, 1705, "E&xit", WND_MI_CHECKED},
     };
+    const std::string before = wnd_dump_screen();
     auto lines = screen_during([&] {
         ASSERT_EQ(wnd_script_set("Dump Esc"), WND_OK);
         EXPECT_EQ(wnd_popup(w, 5, 10, 0, items), 0);
     });
     ASSERT_GE(lines.size(), 12u);
-    const struct {
-        int row;
-        const char* shows;  // from screen column 10
-    } want[] = {
-        {5, "\u250C\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2510"},
-        {6, "\u2502 Open  \u2502"},
-        {7, "\u251C\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2524"},
-        {8, "\u2502 More \u25BA\u2502"},
-        {9, "\u2502 Gone  \u2502"},
-        {10, "\u2502*Exit  \u2502"},
-        {11, "\u2514\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2518"},
-    };
-    for (auto& c : want) {
-        // screen column 10: four blanks, the window's frame (three bytes) and five blanks come first
-        EXPECT_EQ(lines[c.row].find(c.shows), 4u + 3u + 5u) << c.row << ": " << lines[c.row];
+    // left of the menu: four blanks, the window's frame and five blanks
+    EXPECT_EQ(screen_block(lines, 5, 0, 7, 10), std::vector<std::string>(7, "    \u2502     "));
+    EXPECT_EQ(screen_block(lines, 5, 10, 7, 9), menu_box({" Open  ", "-", " More \u25BA", " Gone  ", "*Exit  "}));
+    EXPECT_EQ(wnd_dump_screen(), before);
+}
+
+TEST_F(Ui, APopupMenuReturnsTheItemChosen) {
+    int w = window();
+    const std::vector<WndMenuItem> items = {
+        {0, 1701, "&Open"}, {0, 1704, "&Gone", WND_MI_DISABLED}, {0, 1705, "E&xit", WND_MI_CHECKED},
+    };
+    const struct {
+        const char* script;
+        int id;
+    } cases[] = {
+        {"Enter", 1701},
+        {"\"o\"", 1701},
+        {"\"x\"", 1705},
+        {"\"g\" Esc", 0},  // a disabled item is not chosen: the menu stays for the Esc
+        {"Down", 0},       // the script ends with the menu open
+    };
+    const std::string before = wnd_dump_screen();
+    for (auto& c : cases) {
+        ASSERT_EQ(wnd_script_set(c.script), WND_OK) << c.script;
+        EXPECT_EQ(wnd_popup(w, 5, 10, 0, items), c.id) << c.script;
+        EXPECT_EQ(wnd_script_left(), 0) << c.script;
+        std::vector<int> ws;
+        wnd_windows(&ws);
+        EXPECT_EQ(ws, std::vector<int>{w}) << c.script;
+        EXPECT_EQ(wnd_dump_screen(), before) << c.script;
+    }
+}
+
+TEST_F(Ui, APopupMenuOpensBelowOrAboveItsPoint) {
+    int w = window();
+    const std::vector<WndMenuItem> items = {{0, 1801, "&Copy"}, {0, 1802, "&Paste"}};
+    const struct {
+        int flags;
+        int top;  // the screen row of the menu's top line, for a point on row 12
+    } cases[] = {
+        {0, 12},
+        {WND_POP_ABOVE, 8},  // its four rows end on row 11
+    };
+    for (auto& c : cases) {
+        auto lines = screen_during([&] {
+            ASSERT_EQ(wnd_script_set("Dump Esc"), WND_OK);
+            EXPECT_EQ(wnd_popup(w, 12, 10, c.flags, items), 0);
+        });
+        ASSERT_GE(lines.size(), 16u) << c.flags;
+        EXPECT_EQ(screen_block(lines, c.top, 10, 4, 9), menu_box({" Copy  ", " Paste "})) << c.flags;
     }
 }
 
@@ -280,7 +367,11 @@
         {"RClick:4,6 Down Enter", {{1, WND_N_SELCHANGE}, {1, WND_N_RCLICK}, {1802, WND_N_CLICKED}}},
         {"RClick:4,6 \"c\"", {{1, WND_N_SELCHANGE}, {1, WND_N_RCLICK}, {1801, WND_N_CLICKED}}},
         {"RClick:4,6 Esc", {{1, WND_N_SELCHANGE}, {1, WND_N_RCLICK}}},  // Esc closes the menu, not the window
+        {"RClick:4,6 Enter", {{1, WND_N_SELCHANGE}, {1, WND_N_RCLICK}, {1801, WND_N_CLICKED}}},
         {"S-F10 Enter", {{1801, WND_N_CLICKED}}},
+        {"S-F10 Down Enter", {{1802, WND_N_CLICKED}}},
+        {"S-F10 Down Up Enter", {{1801, WND_N_CLICKED}}},
+        {"S-F10 \"p\"", {{1802, WND_N_CLICKED}}},
         {"S-F10 \"g\" Esc", {}},
         {"Tab S-F10 Enter", {}},  // the edit has no menu
     };
@@ -299,6 +390,7 @@
         std::vector<int> ws;
         wnd_windows(&ws);
         EXPECT_EQ(ws, std::vector<int>{w}) << c.script;  // no menu left behind
+        EXPECT_EQ(wnd_dump_screen().find("\u2502 Copy"), std::string::npos) << c.script;  // nor on the screen
         wnd_destroy(w);
     }
 }
@@ -312,12 +404,12 @@
         {"Down Down S-F10 Dump Esc", 5, 5},      // under the current row (screen row 4)
         {"Tab S-F10 Dump Esc", 9, 5},            // the grid: under its current cell
         {"Tab Tab S-F10 Dump Esc", 9, 10},
-    };
-    char tmpl[] = "/tmp/qvctlXXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    std::string dir = tmpl, scr = dir + "/screen.txt";
-    for (auto& c : cases) {
-        setenv(WND_ENV_SCREEN_DUMP, scr.c_str(), 1);
+        {"RClick:4,9 Dump Esc", 4, 9},           // at the click, on another row
+        {"RClick:8,12 Dump Esc", 8, 12},         // and in the grid
+        {"Down S-F10 Dump Esc", 4, 5},           // under the list's first row
+        {"Down Down Down S-F10 Dump Esc", 6, 5}, // and under its last
+    };
+    for (auto& c : cases) {
         int w = window();
         add(w, WND_LIST, 1, 0, 0, 12, "", 0, 3);
         for (const char* t : {"one", "two", "three"}) wnd_list_add(w, 1, t);
@@ -327,30 +419,13 @@
         wnd_list_add(w, 2, "x");
         wnd_grid_set_current(w, 2, 0, 0);
         for (int id : {1, 2}) wnd_ctl_set_menu(w, id, {{0, 1801, "&Copy"}, {0, 1802, "&Paste"}});
-        run(w, c.script);
-        unsetenv(WND_ENV_SCREEN_DUMP);
+        auto lines = screen_during([&] { run(w, c.script); });
+        ASSERT_GT(lines.size(), size_t(c.row + 3)) << c.script;
+        EXPECT_EQ(screen_block(lines, c.row, c.col, 4, 9), menu_box({" Copy  ", " Paste "})) << c.script;
+        // Esc has closed the menu: its rows are off the screen
+        EXPECT_EQ(wnd_dump_screen().find("\u2502 Copy  \u2502"), std::string::npos) << c.script;
         wnd_destroy(w);
-        std::ifstream f(scr);
-        std::vector<std::string> lines;
-        for (std::string l; std::getline(f, l);) lines.push_back(l);
-        // lines[0] is the dump's heading; screen row r is lines[r + 1]
-        ASSERT_GT(lines.size(), size_t(c.row + 3)) << c.script;
-        auto at = [](const std::string& line, int col) {  // the character at a screen column (UTF-8)
-            std::string out;
-            int k = 0;
-            for (size_t i = 0; i < line.size(); k++) {
-                size_t n = (line[i] & 0x80) == 0 ? 1 : (line[i] & 0xE0) == 0xC0 ? 2 : (line[i] & 0xF0) == 0xE0 ? 3 : 4;
-                if (k == col) return line.substr(i, n);
-                i += n;
-            }
-            return out;
-        };
-        EXPECT_EQ(at(lines[c.row + 1], c.col), "\u250C") << c.script << "\n" << lines[c.row + 1];
-        EXPECT_NE(lines[c.row + 2].find("\u2502 Copy  \u2502"), std::string::npos) << c.script;
-        EXPECT_NE(lines[c.row + 3].find("\u2502 Paste \u2502"), std::string::npos) << c.script;
-        std::remove(scr.c_str());
-    }
-    rmdir(dir.c_str());
+    }
 }
 
 TEST_F(Ui, AContextMenuIsDumpedWithItsControl) {
@@ -362,6 +437,11 @@
         << wnd_dump_tree();
     EXPECT_EQ(wnd_ctl_set_menu(w, 9, {}), WND_EBADCTL);
     EXPECT_EQ(wnd_ctl_set_menu(w, 1, {{-1, 1, "x"}}), WND_EARG);
+    // an empty list removes the menu: the dump has none and Shift+F10 opens none
+    EXPECT_EQ(wnd_ctl_set_menu(w, 1, {}), WND_OK);
+    EXPECT_EQ(wnd_dump_tree().find("context menu"), std::string::npos) << wnd_dump_tree();
+    auto evs = run(w, "S-F10 \"c\"");
+    EXPECT_TRUE(of_type(evs, WND_EV_COMMAND, &WndEvent::ctl).empty());
 }
 
 }  // namespace
